The tests for this mail program check a home directory stored without its final "\" only where detection fails. They never read messages from a mailbox that a group names, and they do not say what happens to body lines that merely contain a dot. A regression in any of these would silently lose or cut a user's mail. Please cover both spellings of the home directory with a working store, messages listed through a group (including a mailbox name ending in the byte 0x5C), dotted lines that must not end a message, and a home directory that has no "Folder" at all.

The failure table in DetectionFailures already tells me something useful about the home directory. The value with a final "\" and the value without one both give the same message, in which the home directory is followed by its own "\" and then by "\Folder". So detection completes the separator before it builds the message. That only proves the point for stores that are not found, though. OddGroupsAndMailboxes sets the home to "C:\\Kenm3\\", with the separator, so a working store is read in one spelling only.

The second gap is about groups. The comment in OddGroupsAndMailboxes says that a name without a mailbox file still is a folder, which is the odd case. The ordinary case is a group naming a mailbox that does exist, and there the user expects the messages to be listed. I want a test that goes from the group file through the folder node to the message addresses and then to the decoded subjects.

I combine these two gaps in one test, GroupMailboxes, which builds the same store twice and changes only the home directory. For "C:\\Kenm3" and for "C:\\Kenm3\\" the tree, the addresses and the subjects must be identical. Each round takes its own prefix from NewPrefix, as the failure table does, because the registry value and the detection log belong to a prefix. Setting the home twice on the shared fixture_ would be shorter, but then the second round would depend on what the first one left behind.

One of the two mailboxes is called "表" on purpose. In CP932 its second byte is 0x5C, the same byte as "\", so code that looks for a separator byte by byte would split or trim the path in the wrong place. The group file lists "Aa" before "表", which is also their byte order. The test therefore does not claim anything about whether the children follow the file or are sorted, since I have not established that.

A small helper, WriteMailbox, writes one message for each subject, so that the test reads as a list of mailboxes. Each message has five lines: the opening line, the subject, a blank line, the body and the closing dot. With the subjects "one" and "two", the first message closes at line 4 and covers lines 1 to 3. The second opens at line 5, closes at line 9 and covers lines 6 to 8. Checking the subjects as well as the addresses matters, because SubjectsOf reads each message back from its address, so a range that is off by a line at the start shows up there too.

The third gap is the closing rule. The header comment only says that "." stands after a message, which leaves open whether a line such as "..", " ." or ".x" counts. OnlyALoneDotClosesAMessage puts those three in one body at lines 3 to 5, with the real dot at line 6. The expected range is 1 to 5. If the scan accepted any line starting with a dot, the first message would end at line 2 instead, and the following ranges would shift as well. The second message, covering only line 8, shows that the scan is back in step afterwards. This test writes its bytes out by hand instead of using the helper, since the line numbers beside them are what the reader needs.

For detection failures I add the home "C:\\Kenm3". The fixture creates a directory below it, so the home itself exists but has no "Folder". The expected text is "C:\\Kenm3\\\\Folder にエントリがありません。", built in the same way as in the neighbouring rows. I deliberately avoid a home directory that does not exist at all, because whether that gives the same message still has to be checked.

Finally, I bring the comment at the top into line with what the tests pin down: both spellings of the home directory, the mailboxes that groups name, and a closing line that holds "." alone. The program itself needs no change, as these are expectations about its present behaviour.

@@ -1,5 +1,6 @@
-// Kenm3: detection from the registry's home directory, the fixed trays and the groups,
-// and the mailbox rule (one skipped line before each message, "." after it).
+// Kenm3: detection from the registry's home directory (with or without its final "\"), the
+// fixed trays, the groups and the mailboxes they name, and the mailbox rule (one skipped
+// line before each message, a line of "." alone after it).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   static void SetHome(TMailFixture& f, const std::string& home) {
     f.SetString(TRegRoot::kCurrentUser, "Software\\Y.D Products\\Kenm3\\User", "HomeDir", home);
   }
+  // A mailbox beside the trays: a message for each subject, at lines 1..3, 6..8 and so on.
+  static void WriteMailbox(TMailFixture& f, const std::string& name,
+                           const std::vector<std::string>& subjects) {
+    std::string bytes;
+    for (const auto& s : subjects) bytes += "From a\r\nSubject: " + s + "\r\n\r\nbody\r\n.\r\n";
+    f.WriteFile("C:\\Kenm3\\Folder\\" + name, bytes);
+  }
 };
 
 TEST_F(Kenm3Test, DetectionFailures) {
@@ -38,6 +46,8 @@
       // The message joins the home directory, with its final "\", and "\Folder".
       {"C:\\Kenm3\\hanako", "C:\\Kenm3\\hanako\\\\Folder にエントリがありません。"},
       {"C:\\Kenm3\\hanako\\", "C:\\Kenm3\\hanako\\\\Folder にエントリがありません。"},
+      // A directory that exists but has no "Folder" in it.
+      {"C:\\Kenm3", "C:\\Kenm3\\\\Folder にエントリがありません。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.home);
@@ -48,6 +58,47 @@
     TStoresHarness h(fixture);
     ExpectNotFound(h, mkKenm3, {kUserKey + "\\HomeDir=" + c.home, "not exist"}, c.message);
   }
+}
+
+TEST_F(Kenm3Test, GroupMailboxes) {
+  // The final "\" of the home directory makes no difference.
+  for (const char* home : {"C:\\Kenm3", "C:\\Kenm3\\"}) {
+    SCOPED_TRACE(home);
+    TMailFixture fixture(NewPrefix());
+    SetHome(fixture, home);
+    // The last byte of the name "表" is that of "\" in CP932.
+    fixture.WriteFile("C:\\Kenm3\\Grp\\仕事", "Aa\r\n表\r\n");
+    WriteMailbox(fixture, "ごみ箱", {"old"});
+    WriteMailbox(fixture, "Aa", {"one", "two"});
+    WriteMailbox(fixture, "表", {"three"});
+    TStoresHarness h(fixture);
+    h.stores.Rebuild();
+    EXPECT_EQ(h.TreeDump(), kTrays +
+                                "  仕事 [仕事] Grp\\仕事\n"
+                                "    Aa [Aa] Folder\\Aa *\n"
+                                "    表 [表] Folder\\表 *\n");
+    EXPECT_EQ(h.MailsOf("Kenm3\\仕事\\Aa"),
+              "C:\\Kenm3\\Folder\\Aa 1 3\nC:\\Kenm3\\Folder\\Aa 6 8\n");
+    EXPECT_EQ(SubjectsOf(h, "Kenm3\\仕事\\Aa"), "one\ntwo\n");
+    EXPECT_EQ(h.MailsOf("Kenm3\\仕事\\表"), "C:\\Kenm3\\Folder\\表 1 3\n");
+    EXPECT_EQ(SubjectsOf(h, "Kenm3\\仕事\\表"), "three\n");
+  }
+}
+
+TEST_F(Kenm3Test, OnlyALoneDotClosesAMessage) {
+  SetHome(fixture_, "C:\\Kenm3\\");
+  fixture_.WriteFile("C:\\Kenm3\\Folder\\ごみ箱",
+                     "From a\r\n"                 // 0: skipped
+                     "Subject: one\r\n\r\n"       // 1, 2
+                     "..\r\n .\r\n.x\r\n"         // 3, 4, 5: part of the body
+                     ".\r\n"                      // 6: closes 1..5
+                     "From b\r\n"                 // 7: skipped
+                     "Subject: two\r\n.\r\n");    // 8, 9: closes 8..8
+  TStoresHarness h(fixture_);
+  h.stores.Rebuild();
+  EXPECT_EQ(h.MailsOf("Kenm3\\ごみ箱"),
+            "C:\\Kenm3\\Folder\\ごみ箱 1 5\nC:\\Kenm3\\Folder\\ごみ箱 8 8\n");
+  EXPECT_EQ(SubjectsOf(h, "Kenm3\\ごみ箱"), "one\ntwo\n");
 }
 
 TEST_F(Kenm3Test, OddGroupsAndMailboxes) {
